The tests of `decode_utf8`, `is_utf8` and `reference_size` barely exercise the size argument. The round trip over all code points and the reference cases pass only the full length of the string, so a reader that ignores the size and runs past it still passes. Input cut short by its size should be refused in both tests, and references should also read correctly with `kMaxReferenceSize` as the size.

The loop over code points calls `decode_utf8` and `is_utf8` with `bytes.size()`, and the reference loop calls `reference_size` with `std::strlen(c.text)`. In both places the size ends exactly where the string ends, and the next byte in memory is the terminating NUL. A NUL is neither a continuation byte nor a semicolon, so a reader that never looks at its size stops there anyway and returns the expected answer. The functions may well be correct, but these checks cannot tell a bounded reader from an unbounded one.

To make the size matter, the bytes behind the cut have to be the ones that would complete the character or the reference. Shortening the string itself would not achieve that, because it would put a NUL right behind the cut again. So I keep the whole string in memory and pass a smaller size. For U+20AC the bytes are E2 82 AC. The present lines ask only about size 3, where both a correct decoder and one that ignores the size return 3. The new lines also ask about sizes 1 and 2 and expect 0 from `decode_utf8` and false from `is_utf8`, while a decoder that ignores the size would still return 3.

For references I use `c.want` as the upper limit, since it is the length through the semicolon. With "&#1054;x" the present call passes 8 and gets 7. The new loop passes 1 to 6 and expects 0 each time, because the semicolon always lies outside the size. Where `c.want` is 0 the loop does not run, as there is no reference to cut. I start at 1 in both loops: `decode_utf8` is declared for a size of at least 1, and an empty range says nothing about reading too far.

The size can also be larger than the text. The header promises that `reference_size` reads no further than a NUL, so that a text may pass `kMaxReferenceSize`. That promise deserves a check next to the cuts, since it is the other way in which size and text length can differ. For "&#1054;" a size of 10 must still give 7 and the number 1054. I read that number into a separate variable that starts at 0, because `code_point` still holds the value from the first call and would hide a missing assignment. As before, the number is compared only when a reference is expected.

In the code point loop I use ASSERT for the new checks, like the ones around them, so that a broken decoder stops the test at its first wrong answer instead of flooding the output. The cuts come after `decoded` has been compared, so reusing that variable is harmless. A four-byte character gains six checks on top of the present four, which makes the loop slower, but each call handles only a few bytes. In the reference loop EXPECT is enough because the table is short, and the message states the size that was passed.

@@ -161,6 +161,14 @@
     ASSERT_EQ(decode_utf8(bytes.data(), bytes.size(), decoded), want) << code_point;
     ASSERT_EQ(decoded, code_point);
     ASSERT_TRUE(is_utf8(bytes.data(), bytes.size()));
+    // Cut short by the size alone: the missing bytes still follow in memory, so a reader that runs
+    // past its size finds a whole character there and gives itself away. In a string that really
+    // ended at the cut it would meet the NUL and refuse the character for the wrong reason.
+    for (std::size_t cut = 1; cut < want; ++cut) {
+      ASSERT_EQ(decode_utf8(bytes.data(), cut, decoded), 0U)
+          << code_point << " cut to " << cut << " bytes";
+      ASSERT_FALSE(is_utf8(bytes.data(), cut)) << code_point << " cut to " << cut << " bytes";
+    }
   }
   EXPECT_EQ(as_utf8(0xD800), "\xEF\xBF\xBD");
   EXPECT_EQ(as_utf8(kMaxCodePoint + 1), "\xEF\xBF\xBD");
@@ -241,6 +249,19 @@
     if (c.want != 0) {
       EXPECT_EQ(code_point, c.code_point);
     }
+    // A text may pass kMaxReferenceSize whatever its length, since the NUL ends the reading. The
+    // number goes to a variable of its own, as code_point still holds the one read above.
+    char32_t from_longest = 0;
+    EXPECT_EQ(reference_size(c.text, kMaxReferenceSize, from_longest), c.want)
+        << "with kMaxReferenceSize for size";
+    if (c.want != 0) {
+      EXPECT_EQ(from_longest, c.code_point) << "with kMaxReferenceSize for size";
+    }
+    // A smaller size leaves at least the semicolon outside. It still follows in memory, so a
+    // reader that runs past its size would find the whole reference.
+    for (std::size_t cut = 1; cut < c.want; ++cut) {
+      EXPECT_EQ(reference_size(c.text, cut, code_point), 0U) << "cut to " << cut << " bytes";
+    }
   }
 }
 
